The soak settings misread bad numbers in the environment. TIDYFAT_SOAK_SEEDS=20x counts as 20, -1 becomes a huge count, and abc fails without saying which variable is wrong. TIDYFAT_SOAK_METHODS=7 leaves no method to run. Reject such values with an error naming the variable, so that a typo cannot pass for a soak. Seeds, counts and the limit should be plain decimal digits, and the seconds finite and not negative.

ReadSoakSettings turns the text of TIDYFAT_SOAK_LIMIT, TIDYFAT_SOAK_FIRST_SEED, TIDYFAT_SOAK_SEEDS and TIDYFAT_SOAK_SEED into numbers with std::stoul and a cast to unsigned, and TIDYFAT_SOAK_SECONDS with std::stod. Both functions stop at the first character they cannot use and report where they stopped only through an argument that is not passed here. std::stoul also accepts a minus sign and wraps the value. The cast then drops the high bits wherever unsigned long is wider than unsigned. When nothing can be parsed, the exception that escapes does not name the variable.

Some examples show the effect. TIDYFAT_SOAK_SEEDS=20x gives 20 seeds today, and TIDYFAT_SOAK_SEEDS=-1 gives 4294967295. With a 64-bit unsigned long, TIDYFAT_SOAK_SEED=4294967297 selects seed 1, so someone reproducing a failure would be looking at a different volume. After the change all three throw std::runtime_error, the first with the text "TIDYFAT_SOAK_SEEDS=20x: not a whole number in range". TIDYFAT_SOAK_SEEDS=20 still gives 20 and sets sweep. For the seconds, std::stod accepts -5, nan and inf. A negative limit probably ends the sweep before its first seed, and nan probably never ends it, so I want all three refused.

I could keep std::stoul and check its position argument, but that would still let the minus sign and the narrowing through. std::from_chars into an unsigned takes no sign and reports a value outside the range of unsigned, so one check of its error code and end pointer covers every bad case. It also refuses a leading space or plus sign, which std::stoul tolerates; that is a small tightening I accept for seeds and counts. For the seconds I use std::strtod, because floating-point std::from_chars is missing from some standard libraries. The end pointer, the sign and std::isfinite are then checked explicitly. Two overloads of one reader, each returning whether the variable is set, keep the assignments short and let sweep still depend on the variable being present.

TIDYFAT_SOAK_METHODS is different, because its loop deliberately skips characters outside 1 to 6, which makes 1,3 a usable spelling. I leave that tolerance alone and refuse only a value that yields no method. With 7 the list is empty today, and a test that loops over the methods would probably pass without running tidyfat; now it throws. A value such as 17 still selects method 1.

Unset and empty variables must keep the defaults, and Env already treats the two alike. Zero stays valid for every number, since the lines after the parsing handle a sweep with neither seeds nor seconds. The soak tests call ReadSoakSettings directly, so a bad value should surface there as a failing test, as an unparsable one probably does already. A test should pin down 20x, -1, 4294967296 and an empty value for the seeds, -5, nan and 1.5 for the seconds, and 7 and 1,3 for the methods, and check that the message contains the variable's name.

@@ -1,6 +1,8 @@
 #include "tests/support/soak_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -17,6 +19,29 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the variable `name` into `number`; false, `number` as it was, when it is
+// not set. Throws std::runtime_error when its value is not wholly such a number.
+bool ReadEnv(const char* name, unsigned& number) {
+    const char* value = Env(name);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number in range");
+    return true;
+}
+
+bool ReadEnv(const char* name, double& number) {
+    const char* value = Env(name);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0)
+        throw std::runtime_error(std::string(name) + "=" + value + ": not a number from 0 up");
+    return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -56,17 +81,15 @@
         settings.methods.clear();
         for (const char* c = methods; *c; c++)
             if (*c >= '1' && *c <= '6') settings.methods.push_back(*c - '0');
-    }
-    if (const char* limit = Env("TIDYFAT_SOAK_LIMIT"))
-        settings.limitSeconds = static_cast<unsigned>(std::stoul(limit));
-    if (const char* first = Env("TIDYFAT_SOAK_FIRST_SEED"))
-        settings.firstSeed = static_cast<unsigned>(std::stoul(first));
-    if (const char* count = Env("TIDYFAT_SOAK_SEEDS"))
-        settings.seeds = static_cast<unsigned>(std::stoul(count)), settings.sweep = true;
-    if (const char* seconds = Env("TIDYFAT_SOAK_SECONDS"))
-        settings.seconds = std::stod(seconds), settings.sweep = true;
-    if (const char* one = Env("TIDYFAT_SOAK_SEED")) {
-        settings.firstSeed = static_cast<unsigned>(std::stoul(one));
+        if (settings.methods.empty())
+            throw std::runtime_error(std::string("TIDYFAT_SOAK_METHODS=") + methods +
+                                     ": names no method from 1 to 6");
+    }
+    ReadEnv("TIDYFAT_SOAK_LIMIT", settings.limitSeconds);
+    ReadEnv("TIDYFAT_SOAK_FIRST_SEED", settings.firstSeed);
+    if (ReadEnv("TIDYFAT_SOAK_SEEDS", settings.seeds)) settings.sweep = true;
+    if (ReadEnv("TIDYFAT_SOAK_SECONDS", settings.seconds)) settings.sweep = true;
+    if (ReadEnv("TIDYFAT_SOAK_SEED", settings.firstSeed)) {
         settings.seeds = 1;
         settings.seconds = 0;
         settings.sweep = true;
